The comms stories are meant to have four beat durations, three focus widgets and two lines per beat, but the compiler does not hold a row to that. A row with one line left out still compiles, and a row with only three durations silently gets a zero-second last beat. A row with the wrong number of durations, widgets or lines should fail to build, so the mistake surfaces while the story is being written. The stories returned today must stay exactly as they are.

Today `comms()` returns one braced list, and each row initialises a `ScenarioDefinition` directly. In that struct, `beatDurations` is a `std::array<double, 4>`, while the focus widgets and the lines of each beat are vectors. None of these types insists on the number of values that a story needs. A vector accepts a list of any length, and an array accepts a short list and fills the rest with zeros.

The first row shows the effect. `CommsDropRestore` has the durations `{ 3, 8, 10, 4 }`. If someone writes `{ 3, 8, 10 }`, the present code compiles and the clear beat lasts 0 seconds. If someone drops "> PACKET LOSS {PCT}%", `risingLines` simply holds one string. Whatever displays the story probably copes with either case in its own way, so the slip could stay hidden for a long time.

I want the row itself to carry the counts. I give the table its own row type, `StoryRow`, whose counted fields use a small template named `Exactly<T, N>`. Its constructor is constrained to precisely N arguments, and there is no default constructor, so `{ 3, 8, 10 }`, a single line, three lines or an empty list all fail to compile. The fields follow the order of `ScenarioDefinition`, so the text of the existing rows can stay as it is. Only the declaration that opens the table and the code that follows it have to change.

The obvious alternative is to use plain `std::array` fields in the row type. That rejects surplus values, but short lists would still compile: a missing line would become an empty view, and a missing widget would become `FocusWidget::waveform`, because that enumerator has the value 0. That would be worse than the present vector, which at least stays short. Changing `ScenarioDefinition` itself is not attractive either, because the other lists build the same struct and may well have different counts. A loop that checks sizes at run time would report the mistake only once the program runs.

The table becomes a `static constexpr` array, and a loop converts it into the vector that callers expect. The signature stays the same, and each call still returns a fresh vector with its own strings. The integer durations need care: inside the constructor they are function parameters, so brace-initialising doubles from them would be a narrowing error, and I therefore use `static_cast<T>`. The lines are held as `std::string_view`, which is safe because they refer to string literals. The long dashes are copied byte for byte. For `CommsDropRestore` the result is still 3, 8, 10 and 4 seconds, the widgets waveform, terminal and banner in that order, and the same strings.

A test should compare at least one complete definition with its expected values, including the order of the widgets and of the four line pairs, because the conversion loop is the one place where fields could now be swapped. It should also confirm that the stories keep their order. The rejection of a bad row happens during compilation, so an ordinary unit test cannot exercise it; temporarily shortening a list in a row is enough to confirm it by hand.

@@ -6,9 +6,37 @@
  */
 #include "Engine/ScenarioCatalogLists.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace glimmer::ScenarioCatalogLists {
 
 using F = FocusWidget;
+
+namespace {
+
+// Built from exactly N values: a brace list that is too short or too long does not compile.
+template <typename T, std::size_t N>
+struct Exactly {
+    template <std::convertible_to<T>... Args>
+        requires(sizeof...(Args) == N)
+    constexpr Exactly(Args... args) : values { static_cast<T>(args)... } { }
+
+    std::array<T, N> values;
+};
+
+// One row of the table, with its fields in the order of ScenarioDefinition.
+struct StoryRow {
+    std::string_view id, title, category;
+    Exactly<double, 4> beatDurations; // seconds
+    Exactly<F, 3> focusWidgets;
+    Exactly<std::string_view, 2> risingLines, peakLines, resolutionLines, clearLines;
+    std::string_view clearBanner;
+};
+
+} // namespace
 
 // These six rows take places 26 to 31 in the catalogue, after the 8 + 6 + 6 + 6 stories of the
 // four lists joined before it. Adding a row here moves the ops stories and all that follow, but
@@ -18,7 +46,7 @@
     // Titles and closing messages hold no placeholders in this list; only the paired lines do.
     // Several lines contain a long dash, which takes three bytes in UTF-8, so byte length and
     // character count differ: "> CHANNEL CLEAN — OK" is 20 characters but 22 bytes.
-    return {
+    static constexpr StoryRow rows[] = {
         { "CommsDropRestore", "COMMS DROP", "comms", { 3, 8, 10, 4 }, { F::waveform, F::terminal, F::banner },
             { "> SIGNAL STRENGTH DROP", "> PACKET LOSS {PCT}%" }, { "> LINK DOWN", "> RETRIES EXHAUSTING" },
             { "> RECONNECT ATTEMPT", "> RE-KEY ENCRYPTION" }, { "> LINK RESTORED", "> ENCRYPTION OK" },
@@ -49,6 +77,19 @@
             { "> REQUESTING RESEND {HEX2}", "> INTERPOLATING {PCT}% OF GAP" },
             { "> TELEMETRY FILLED — OK", "> STREAM CONTINUITY PASS" }, "TELEMETRY FILLED" },
     };
+
+    const auto texts = [](const Exactly<std::string_view, 2>& pair) {
+        return std::vector<std::string>(pair.values.begin(), pair.values.end());
+    };
+    std::vector<ScenarioDefinition> stories;
+    stories.reserve(std::size(rows));
+    for (const auto& row : rows) {
+        const auto& focus = row.focusWidgets.values;
+        stories.push_back({ std::string(row.id), std::string(row.title), std::string(row.category),
+            row.beatDurations.values, std::vector<F>(focus.begin(), focus.end()), texts(row.risingLines),
+            texts(row.peakLines), texts(row.resolutionLines), texts(row.clearLines), std::string(row.clearBanner) });
+    }
+    return stories;
 }
 
 } // namespace glimmer::ScenarioCatalogLists
